When the focused control is no longer a tab stop, for example because it has just been disabled or takes focus only by a click, Tab jumps to the window's first stop and Shift+Tab to its last. While that control is in view and contains no tab stops, focus should continue from its position, so keyboard users keep their place.

`focusNext` looks for the focused control among the tab stops. When `current` equals `order.end()`, it picks index 0 going forward and `count - 1` going backward. That is right when nothing is focused, but the same branch also handles a focused control that is simply not a stop. `orderedBelow` only adds a childless view if `takesTabFocus` accepts it, so a control that has just been disabled has no position to continue from. This matters because `FocusableView` calls `focusNext(window(), true)` when a focused control stops being focusable, probably after it has already dropped out of the stops.

Take a row with Open, Save and Close, where Save has the focus and is disabled. The stops are Open and Close, so `count` is 2. Today Tab gives index 0, which is Open, and Shift+Tab gives index 1, which is Close: both are the wrong way round. With the change, the places are Open, Save and Close, and one stop precedes Save. Tab then gives index 1, Close, and Shift+Tab gives index 0, Open. If Close is the disabled control instead, two stops precede it, and Tab wraps through `(2 + 2) % 2` to Open.

I let `orderedBelow` accept one extra control that counts even though Tab does not reach it, and I count the stops before it. Comparing rectangles directly in `focusNext` would be shorter, but reading order follows the nesting of views, so a flat comparison could disagree with it. Relaxing `takesTabFocus` would be worse, because disabled controls would then become stops. The extra parameter defaults to null, so calls that omit it still collect just the controls that `takesTabFocus` accepts.

If the focused control is hidden or slid out of its parent, it has no place, the count stays 0, and the focus starts at an end as it does now. The same happens for a focused view that contains stops, since it is represented by its contents. A test should disable the middle and the last of three controls and check both directions, and also check that having no focused control still leads to the first or last stop.

@@ -110,8 +110,9 @@
 // The controls below `parent` in reading order. The order goes by the views that hold them: the
 // children of a view are read as they stand, and the controls within each child one after
 // another, so a column of controls beside a row of others (the palette's controls beside its
-// tools) is read whole before the row goes on.
-std::vector<QWidget*> orderedBelow(const QWidget* parent, const QWidget* root)
+// tools) is read whole before the row goes on. `also` is counted as a control even when Tab does
+// not reach it, to find its place among the others.
+std::vector<QWidget*> orderedBelow(const QWidget* parent, const QWidget* root, const QWidget* also = nullptr)
 {
     std::vector<Placed> children;
     std::vector<std::vector<QWidget*>> contents;
@@ -123,8 +124,8 @@
         if (shown.isEmpty())
             continue;
         // A view that holds controls of its own is where they live, not a stop of its own.
-        std::vector<QWidget*> inside = orderedBelow(child, root);
-        if (inside.empty() && takesTabFocus(child))
+        std::vector<QWidget*> inside = orderedBelow(child, root, also);
+        if (inside.empty() && (takesTabFocus(child) || child == also))
             inside.push_back(child);
         if (inside.empty())
             continue;
@@ -196,10 +197,21 @@
     const auto current = std::find_if(order.begin(), order.end(), holdsFocus);
     std::ptrdiff_t next;
     const auto count = static_cast<std::ptrdiff_t>(order.size());
-    if (current == order.end())
-        next = forward ? 0 : count - 1;
-    else
+    if (current == order.end()) {
+        // A focused control that is no stop (just disabled, or focused only by a click) still has
+        // its place, and the focus goes on from there; without one it starts at an end.
+        const QWidget* focused = root->window()->focusWidget();
+        const std::vector<QWidget*> places = orderedBelow(root, root, focused);
+        const auto place = std::find(places.begin(), places.end(), focused);
+        std::ptrdiff_t passed = 0;
+        if (place != places.end())
+            passed = std::count_if(places.begin(), place, [&order](const QWidget* each) {
+                return std::find(order.begin(), order.end(), each) != order.end();
+            });
+        next = ((forward ? passed : passed - 1) + count) % count;
+    } else {
         next = ((current - order.begin()) + (forward ? 1 : -1) + count) % count;
+    }
     order[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
